The strip model of a section depends on where the regular strip bounds happen to fall. The T-beam's flange edge is hit exactly for bending about y, but for bending about z the flange and web edges can land inside a strip, and the width step is then smeared into a slope. Concrete forces have the same weakness where the stress law changes inside a strip. Area, centroid, normal force and moment should respect those depths for any strip count, including the hexagon's corners. Small shifts of existing results towards the exact values are expected.

`Strips::Build` starts from `n + 1` equally spaced bounds and adds one more, `w[2]`, when `iForm` is 2 and `axis` is 1. This makes the step from flange to web exact for that bending direction. For the other direction nothing is added, although flange and web are both centred on the mid-depth there, and the width jumps wherever the narrower of the two begins and ends.

A strip only knows its width at its top and at its bottom, and `Integrate` interpolates linearly between `b0[i]` and `b1[i]`. When an edge lies inside a strip, the jump therefore becomes a ramp over the full strip thickness, and the actual position of the edge within the strip is lost. Area and centroid are affected in the same way as the forces.

Take a flange of 100 by 15 over a web 30.6 wide and 45 high, bent about z. The depth is 100, so 200 strips are 0.5 thick, and the upper web edge is at 50 - 15.3 = 34.7. The strip from 34.5 to 35.0 gets widths 15 and 60, which gives 18.75 cm², while the true value is 0.2 times 15 plus 0.3 times 60, or 21 cm². The lower edge at 65.3 loses the same 2.25 cm², so the area comes out as 2872.5 instead of 2877 cm². A web 30.98 wide gives the same 2872.5, because its edges lie in the same two strips, although its true area is 2894.1 cm². With the edges as bounds, both areas come out right apart from rounding.

I want one place that knows the depths at which a shape's outline breaks, so I put that into a helper, `ShapeBreaks`, and let `Build` merge its result with the regular bounds. Extending the existing condition in `Build` with more shape cases would also work, but it would mix shape knowledge into the slicing. Raising the default strip count would only shrink the ramp and would make each integration slower.

The helper accepts only depths strictly between 0 and `h`. The wider of flange and web spans the full depth, so its edges land on the faces and are dropped. The flange edge for `axis` 1 goes through the same bounds test as today, so the strips for that direction do not change. For the hexagon I add the mid-depth for `axis` 1, and a half and one and a half side lengths for the other axis. With 200 strips these depths coincide with regular bounds, apart from rounding, but `n` is a parameter, and a count such as 10 would put the two corners of the second case inside strips.

Coinciding bounds are therefore more frequent than before. The loop already skips intervals of at most 1e-12, which covers exact duplicates as well as pairs that differ only by rounding. Its comment speaks of the flange edge alone, so it has to be widened to any break. It should also name `Integrate`, which will divide by the strip thickness too.

The second half of the problem is in `Integrate`. It applies a three-point Gauss rule to a whole strip, skipping only strips whose two edges both have no compression. The concrete follows a parabola-rectangle law with `eps_c2` at -2.0 and an exponent of 2.0 by default, so the stress changes formula at the neutral axis and again where the strain reaches `eps_c2`. A Gauss rule is accurate for a smooth function, not for one that switches formula between its points.

With 200 strips the effect is small, but it grows quickly with coarser strips. Consider a rectangle 30 wide and 60 deep, `fcd` 20, top strain -3.5 and `k` 0.35, which puts the neutral axis at 10 and the `eps_c2` depth at about 4.29. With `n` = 4 the first strip runs from 0 to 15 and holds all the compression. Its three points see relative stresses of 1, 0.684 and 0, which gives about 523.4 kN of compression. The plateau plus two thirds of the parabola's length is 8.095 cm, or about 485.7 kN, so the present result is almost 8 percent too high.

I cut the strip at those two depths and apply the same three-point rule to each piece. On a piece the default law is at most quadratic, the width is linear and the lever arm is linear, so the integrand has degree four at most, and the rule is exact up to degree five. The example then gives 485.7 kN with 4 strips as well as with 200. For a non-integer exponent the parabola is no longer a polynomial, so the rule stays approximate, but it no longer straddles a change of formula.

The cuts belong in `Integrate` and not in `Build`, because they depend on the strain plane, and callers evaluate many planes on the same strips. `CutStrip` works on a small fixed array, so it needs no allocation, and at most two strips are divided for one plane. It orders the two depths with `std::min` and `std::max`, since `k` may have either sign. With `k` equal to zero there is nothing to cut and the division is avoided. Within a piece, the width still has to be interpolated over the whole strip, so I derive it from `(z - a) / d` and not from the position in the piece.

The steel part of `Integrate` is evaluated per layer at its own depth and needs no change. The signatures stay as they are, so callers compile unchanged. Their numbers can move slightly where a step or a change of law lies inside a strip, and I consider that the purpose of this work. The circle has no corner to add, so its curved outline is still approximated by trapezoids at the regular bounds.

Tests should pin down the area of 2877 cm² for the T-beam about z, and show that its centroid stays at 50. They should also compare the normal force and moment of the rectangle for 4 and 200 strips, with `k` of both signs and with `k` zero. A hexagon built with a strip count that is not a multiple of 4 should give the area of the exact outline about both axes, and a T-beam about y should keep its present area.

@@ -78,6 +78,43 @@
       return 0.0;
   }
 }
+
+// depths strictly inside the shape where its width steps or changes slope abruptly, unsorted and
+// possibly repeated; rectangle and circle have none
+std::vector<double> ShapeBreaks(int iForm, const double* w, int axis, double h)
+{
+  std::vector<double> breaks;
+  const auto add = [&](double z) {
+    if (z > 0.0 && z < h)
+      breaks.push_back(z);
+  };
+  const double c = h / 2.0;
+  switch (iForm) {
+    case 2:
+      if (axis == 1) {
+        add(w[2]);
+      } else {
+        // The wider of flange and web spans the whole depth, so its edges are the faces and are
+        // left out by add.
+        add(c - w[1] / 2.0);
+        add(c + w[1] / 2.0);
+        add(c - w[3] / 2.0);
+        add(c + w[3] / 2.0);
+      }
+      break;
+    case 6:
+      if (axis == 1) {
+        add(c);
+      } else {
+        add(w[1] / 2.0);
+        add(1.5 * w[1]);
+      }
+      break;
+    default:
+      break;
+  }
+  return breaks;
+}
 }  // namespace
 
 bool Strips::Build(int iForm, const double* w, int axis, int n)
@@ -90,17 +127,16 @@
   // The negated comparison also rejects a NaN depth; the strip vectors are already empty then.
   if (!(h > 0.0))
     return false;
-  // the T-beam's flange edge is a strip bound, so that the step of its width is exact
-  std::vector<double> bounds;
+  // the breaks of the outline are strip bounds too, so that steps and corners of the width are exact
+  std::vector<double> bounds = ShapeBreaks(iForm, w, axis, h);
   for (int i = 0; i <= n; ++i)
     bounds.push_back(h * i / n);
-  if (iForm == 2 && axis == 1 && w[2] > 0.0 && w[2] < h)
-    bounds.push_back(w[2]);
   std::sort(bounds.begin(), bounds.end());
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const double a = bounds[i], e = bounds[i + 1];
-    // A flange edge can coincide with a regular bound, as 15 does for h = 60 and n = 200; the
-    // resulting strip of zero thickness would make WidthAt divide by zero.
+    // A break can coincide with a regular bound, as a flange edge at 15 does for h = 60 and
+    // n = 200; the resulting strip of zero thickness would make WidthAt and Integrate divide by
+    // zero.
     if (e - a <= 1e-12)
       continue;
     z0.push_back(a);
@@ -176,10 +212,31 @@
   return std::max(-fyd, std::min(fyd, s));
 }
 
+namespace
+{
+// Cuts the strip from a to a + d at the neutral axis and at the depth where the strain is eps_c2,
+// because the concrete law changes its formula there. Fills cut with the ascending bounds of the
+// pieces and returns their number, 1 to 3.
+int CutStrip(double a, double d, double e0, double k, const Material& m, double (&cut)[4])
+{
+  int pieces = 0;
+  cut[0] = a;
+  // a uniform strain has one formula over the whole strip
+  if (k != 0.0) {
+    const double zn = -e0 / k, zp = (m.eps_c2 - e0) / k;
+    for (double z : {std::min(zn, zp), std::max(zn, zp)})
+      if (z > cut[pieces] && z < a + d)
+        cut[++pieces] = z;
+  }
+  cut[++pieces] = a + d;
+  return pieces;
+}
+}  // namespace
+
 void Integrate(const Strips& s, const std::vector<Layer>& layers, const Material& m, double e0,
                double k, double zRef, double& N, double& M, bool concreteOnly)
 {
-  // three-point Gauss rule per strip on the linear strain and width; stresses N/mm² times cm²
+  // three-point Gauss rule per piece on the linear strain and width; stresses N/mm² times cm²
   // give 0.1 kN
   static const double gx[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
   static const double gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
@@ -190,13 +247,18 @@
     // well.
     if (e0 + k * a >= 0.0 && e0 + k * (a + d) >= 0.0)
       continue;  // no compression in the strip
-    for (int g = 0; g < 3; ++g) {
-      const double t = 0.5 * (1.0 + gx[g]);
-      const double z = a + t * d;
-      const double b = s.b0[i] + t * (s.b1[i] - s.b0[i]);
-      const double f = m.Concrete(e0 + k * z) * b * 0.5 * d * gw[g] * 0.1;
-      n += f;
-      mo += f * (z - zRef);
+    double cut[4];
+    const int pieces = CutStrip(a, d, e0, k, m, cut);
+    for (int p = 0; p < pieces; ++p) {
+      const double dp = cut[p + 1] - cut[p];
+      for (int g = 0; g < 3; ++g) {
+        const double z = cut[p] + 0.5 * (1.0 + gx[g]) * dp;
+        // the width is linear over the whole strip, not over the piece
+        const double b = s.b0[i] + (z - a) / d * (s.b1[i] - s.b0[i]);
+        const double f = m.Concrete(e0 + k * z) * b * 0.5 * dp * gw[g] * 0.1;
+        n += f;
+        mo += f * (z - zRef);
+      }
     }
   }
   if (!concreteOnly)
